When the host meets a malformed chunk, its X line is the main record of what arrived, and it says too little. "bundle 7 has a damaged payload" does not tell a cut payload from one mixed out of two additions, and "no frame at 129" does not say what stood there.

Make ParseChunk's error messages describe what was found and where in the chunk, and add the chunk's size to the X line written for such an error. Keep the existing wording at the start of each message, keep it to one line, and accept and refuse exactly the same chunks and payloads as today.

ParseChunk refuses a bad chunk with one short sentence, and RunOneCycle copies that sentence into an X line and returns CycleEnd::Malformed straight away. No S line is written for such a chunk in that branch, so the sentence is what somebody has to work from afterwards. These tests kill programs at arbitrary moments, so a failure may not come back on a second run. The message therefore has to carry the evidence the first time.

The weakest message is the one for payloads. ParsePayload returns a bare false in three quite different situations: the head cannot be read, the length does not belong to the number in the head, or some filler byte is wrong. ParseChunk turns all three into "has a damaged payload". A cut bundle, a stray byte and two additions mixed in one slot point to different faults in the log store or the writer, yet they look the same in the receipts.

The frame messages have a similar gap. "no frame at" covers both bytes that carry neither magic and a correct magic whose prefix is cut off by the end of the chunk. "runs past the chunk" gives neither the length that the frame announces nor the space that remains. The messages about a misplaced key block and about the other GUID mode's form give no offset at all.

The payload format makes a precise diagnosis cheap. Length and filler both follow from the sequence number, so once the head is read I can say what should have been there. Filler multiplies seq by 131 and keeps the low eight bits. Since 131 is odd, two additions whose numbers differ modulo 256 have a different filler byte at every index. So if a payload switches from one such addition to another in its body, the first wrong byte is exactly where the switch happens, and the bytes from there on reveal the second number modulo 256.

I want this in a separate function, DescribePayloadDamage, which runs only after ParsePayload has refused. ParsePayload is declared in the header with a bool result and a seq reference, and its signature has to stay as it is. Having it produce text would also mix the verdict with the explanation. The two do share the reading of the head, so I move that into ReadPayloadHead. With a second copy of the digit loop, the verdict and the explanation could drift apart.

ReadPayloadHead keeps the present conditions: at least six bytes, "seq=" in front, digits only up to index 24, at least one digit, and a semicolon before the payload ends. It returns the index after the semicolon, which is where the filler comparison in ParsePayload already starts. Its outputs are set only on success, and ParsePayload still writes seq only at the end, so the function accepts and refuses the same payloads as before.

Another way would be to store the malformed chunk in a file next to the receipts. That keeps every byte, but it leaves new files in the test folders, needs a naming scheme, and still makes somebody decode frames by hand. Printing the whole chunk in hexadecimal into the X line would be complete too, but hardly readable. I prefer a short interpretation, with raw bytes only where no interpretation is possible, and at most 16 of them.

Take a payload of addition 1, which is 77 bytes long, and suppose that its bytes from index 50 on come from addition 2. At index 50 addition 1 should have e1, but 64 is there. Today, if the bundle number is 7 and its frame is the first in the chunk, the error is "bundle 7 has a damaged payload". With the new lines it becomes "bundle 7 has a damaged payload: addition 1, from byte 50 on the filler of an addition equal to 2 modulo 256; frame at 0". That names both the place and the likely partner.

For a framing fault, take a chunk of 140 bytes whose first frame is a whole VEK1 frame of bundle 7 with that 77-byte payload. The frame takes 52 plus 77 bytes, so the next one starts at 129 and only 11 bytes remain. If they begin with VEK1, the present text is "no frame at 129", although a frame does begin there. The new text is "no frame at 129, after the frame of bundle 7: 11 bytes left of a prefix of 52", and the X line ends with "(chunk of 140 bytes)".

Tracing a tail to another addition needs a minimum length. A single wrong byte always fits exactly one remainder modulo 256, so a flipped last byte would be blamed on an addition that has nothing to do with it. I require eight bytes up to the end of the payload. Anything shorter, and any damage after which the right filler resumes, is reported as a count of wrong bytes with the first index, the byte found and the byte expected. If byte 20 of addition 1 arrives as 00, the text gives "wrong filler bytes: 1, the first at 20: 00 instead of 0f".

Wrong lengths combine with this. If addition 1 arrives with 60 bytes that are all correct, the description is "addition 1, 60 bytes instead of 77" and stops there. If the length and the filler are both wrong, both are stated. Filler is defined for any index, so a payload that is too long can be compared to its end without a special case. An empty payload has no head, and the byte dump then reads "none" instead of ending after a colon.

The raw bytes must not break the receipt file, because each receipt is one line. A damaged chunk may contain a line feed or a zero byte, so HexBytes writes two hexadecimal digits per byte, with spaces between them. It never writes the bytes as they came. The X line keeps its run and chunk numbers in front, and the size is appended at the very end.

The wording that exists today stays at the start of each message, so a check that looks for "has a damaged payload" or "runs past the chunk" still finds it. A check that compares a whole message would need the longer text. ParseChunk is declared in the header, so I still have to check for such a comparison among the tests. The return values, the order of the checks and the content of frames after a failure do not change. The subtraction for the space left after the prefix stands behind the prefix check, so printing it cannot wrap round.

Tests should pin down the two worked examples, the stray byte at index 20, a payload cut to 60 bytes and a payload without a head. One case should damage only the last few bytes, to show that no other addition is named there. Another should feed a chunk that starts with a line feed and check that the error contains none. It is also worth asserting that MakePayload's output still parses for a run of 150 consecutive sequence numbers, since the head reading moves.

@@ -53,21 +53,9 @@
 
 std::string PayloadHead(uint64_t seq) { return "seq=" + std::to_string(seq) + ";"; }
 
-}  // namespace
-
-Bytes MakePayload(uint64_t seq) {
-    const std::string head = PayloadHead(seq);
-    Bytes payload(PayloadLength(seq));
-    // The head always fits: "seq=", at most 20 digits and ";" make 25 bytes, below the minimum
-    // length of 40.
-    std::memcpy(payload.data(), head.data(), head.size());
-    for (std::size_t i = head.size(); i < payload.size(); ++i) payload[i] = Filler(seq, i);
-    return payload;
-}
-
-// Reads the number from the head, then recomputes length and filler from it, so a cut payload or
-// one mixed from two additions is refused. seq is written only on success.
-bool ParsePayload(const unsigned char* payload, std::size_t length, uint64_t& seq) {
+// Reads the head "seq=<n>;". body is the index of the first filler byte, right after the semicolon;
+// seq and body are written only on success.
+bool ReadPayloadHead(const unsigned char* payload, std::size_t length, uint64_t& seq, std::size_t& body) {
     // Six bytes is the shortest possible head, "seq=0;".
     if (length < 6 || std::memcmp(payload, "seq=", 4) != 0) return false;
     std::size_t i = 4;
@@ -77,8 +65,97 @@
     // Refuses a head with no digits, one that reaches the end of the payload, and one whose number
     // is not closed by a semicolon.
     if (i == 4 || i >= length || payload[i] != ';') return false;
+    seq = value;
+    body = i + 1;
+    return true;
+}
+
+// How many bytes of unreadable data a message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// A single stray byte always fits the filler of some addition, so a shorter tail proves nothing.
+constexpr std::size_t kTraceableTail = 8;
+
+// Gives the first bytes as "0a 00 56", with " ..." when there are more. Written as digits, no byte
+// of a damaged chunk can break the receipt line that the text ends up in.
+std::string HexBytes(const unsigned char* bytes, std::size_t length) {
+    static const char digits[] = "0123456789abcdef";
+    if (length == 0) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < length && i < kShownBytes; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    if (length > kShownBytes) text += " ...";
+    return text;
+}
+
+// Looks for an addition whose filler runs from byte first to the end of the payload. The filler
+// depends only on the low eight bits of the sequence number, so those are what it gives; -1 when
+// no addition fits or the tail is too short to tell.
+int TraceTail(const unsigned char* payload, std::size_t length, std::size_t first) {
+    if (length - first < kTraceableTail) return -1;
+    for (int low = 0; low < 256; ++low) {
+        std::size_t k = first;
+        while (k < length && payload[k] == Filler(static_cast<uint64_t>(low), k)) ++k;
+        if (k == length) return low;
+    }
+    return -1;
+}
+
+// Says what is wrong with a payload that ParsePayload refused. Byte positions count from the start
+// of the payload.
+std::string DescribePayloadDamage(const unsigned char* payload, std::size_t length) {
+    uint64_t seq = 0;
+    std::size_t body = 0;
+    if (!ReadPayloadHead(payload, length, seq, body))
+        return "no whole head in " + std::to_string(length) + " bytes: " + HexBytes(payload, length);
+    std::string text = "addition " + std::to_string(seq);
+    if (length != PayloadLength(seq))
+        text += ", " + std::to_string(length) + " bytes instead of " + std::to_string(PayloadLength(seq));
+    std::size_t wrong = 0;
+    std::size_t first = length;
+    for (std::size_t k = body; k < length; ++k) {
+        if (payload[k] == Filler(seq, k)) continue;
+        if (wrong++ == 0) first = k;
+    }
+    if (wrong == 0) return text;
+    const int other = TraceTail(payload, length, first);
+    if (other >= 0)
+        return text + ", from byte " + std::to_string(first) + " on the filler of an addition equal to " +
+               std::to_string(other) + " modulo 256";
+    const unsigned char expected = Filler(seq, first);
+    return text + ", wrong filler bytes: " + std::to_string(wrong) + ", the first at " + std::to_string(first) + ": " +
+           HexBytes(payload + first, 1) + " instead of " + HexBytes(&expected, 1);
+}
+
+// Gives a frame's offset in the chunk and, unless it is the first, the frame before it.
+std::string FramePlace(std::size_t at, const std::vector<ReceivedFrame>& before) {
+    if (before.empty()) return std::to_string(at);
+    return std::to_string(at) + ", after the frame of bundle " + std::to_string(before.back().number);
+}
+
+}  // namespace
+
+Bytes MakePayload(uint64_t seq) {
+    const std::string head = PayloadHead(seq);
+    Bytes payload(PayloadLength(seq));
+    // The head always fits: "seq=", at most 20 digits and ";" make 25 bytes, below the minimum
+    // length of 40.
+    std::memcpy(payload.data(), head.data(), head.size());
+    for (std::size_t i = head.size(); i < payload.size(); ++i) payload[i] = Filler(seq, i);
+    return payload;
+}
+
+// Reads the number from the head, then recomputes length and filler from it, so a cut payload or
+// one mixed from two additions is refused. seq is written only on success.
+bool ParsePayload(const unsigned char* payload, std::size_t length, uint64_t& seq) {
+    uint64_t value = 0;
+    std::size_t body = 0;
+    if (!ReadPayloadHead(payload, length, value, body)) return false;
     if (length != PayloadLength(value)) return false;
-    for (std::size_t k = i + 1; k < length; ++k)
+    for (std::size_t k = body; k < length; ++k)
         if (payload[k] != Filler(value, k)) return false;
     seq = value;
     return true;
@@ -86,14 +163,15 @@
 
 // Walks the chunk frame by frame, each frame's length field giving the start of the next. An empty
 // chunk is accepted with no frames; after a failure, frames holds those that passed before the bad
-// one.
+// one, and error says in one line where the bad one is and what was found there.
 bool ParseChunk(const Bytes& chunk, unsigned char guidMode, std::vector<ReceivedFrame>& frames, std::string& error) {
     frames.clear();
     std::size_t at = 0;
     while (at < chunk.size()) {
         // The four magic bytes must be there before they are compared.
         if (chunk.size() - at < 4) {
-            error = "a cut frame at " + std::to_string(at);
+            error = "a cut frame at " + FramePlace(at, frames) + ": only " +
+                    HexBytes(chunk.data() + at, chunk.size() - at);
             return false;
         }
         const unsigned char* frame = chunk.data() + at;
@@ -103,7 +181,13 @@
         // The whole prefix must be present before the number and length fields inside it are
         // decoded.
         if ((!vek0 && !vek1) || chunk.size() - at < prefix) {
-            error = "no frame at " + std::to_string(at);
+            error = "no frame at " + FramePlace(at, frames) + ": ";
+            // With a right magic only the prefix can be short; otherwise the bytes themselves are
+            // the best clue.
+            if (vek0 || vek1)
+                error += std::to_string(chunk.size() - at) + " bytes left of a prefix of " + std::to_string(prefix);
+            else
+                error += HexBytes(frame, chunk.size() - at);
             return false;
         }
         const uint32_t number = Tracking::DecodeFixed32(frame + (vek1 ? 44 : 12));
@@ -112,7 +196,9 @@
         // field from wrapping round and passing. The check above ensures the subtraction itself
         // cannot go below zero.
         if (chunk.size() - at - prefix < length) {
-            error = "frame of bundle " + std::to_string(number) + " runs past the chunk";
+            error = "frame of bundle " + std::to_string(number) + " runs past the chunk at " + FramePlace(at, frames) +
+                    ": " + std::to_string(length) + " payload bytes announced, " +
+                    std::to_string(chunk.size() - at - prefix) + " left";
             return false;
         }
         ReceivedFrame received;
@@ -122,17 +208,20 @@
         if (number == 0) {
             // The key block: VEK0-framed, first, in both modes.
             if (!vek0 || !frames.empty()) {
-                error = "a key block that is not the first VEK0 frame";
+                error = std::string("a key block that is not the first VEK0 frame: a ") + (vek1 ? "VEK1" : "VEK0") +
+                        " frame at " + FramePlace(at, frames);
                 return false;
             }
         } else {
             // Mode 1 demands VEK1 frames, and every other mode value demands VEK0.
             if (vek1 != (guidMode == 1)) {
-                error = "frame of bundle " + std::to_string(number) + " in the other GUID mode's form";
+                error = "frame of bundle " + std::to_string(number) + " in the other GUID mode's form: " +
+                        (vek1 ? "VEK1" : "VEK0") + " at " + FramePlace(at, frames);
                 return false;
             }
             if (!ParsePayload(frame + prefix, length, received.seq)) {
-                error = "bundle " + std::to_string(number) + " has a damaged payload";
+                error = "bundle " + std::to_string(number) + " has a damaged payload: " +
+                        DescribePayloadDamage(frame + prefix, length) + "; frame at " + FramePlace(at, frames);
                 return false;
             }
         }
@@ -414,7 +503,9 @@
         std::string error;
         // The GUID mode: the feature file is absent in these installations, so 1.
         if (!ParseChunk(chunk, 1, frames, error)) {
-            receipts.Append("X " + std::to_string(options.run) + " " + std::to_string(number) + " " + error);
+            // The chunk is gone once this returns, so the line must say all there is to know.
+            receipts.Append("X " + std::to_string(options.run) + " " + std::to_string(number) + " " + error +
+                            " (chunk of " + std::to_string(chunk.size()) + " bytes)");
             return CycleEnd::Malformed;
         }
         std::string list;
